Building an index from entries that contain the same key and record number more than once writes that pair into the file each time it was given, and the stored entry count includes the repeats. Only a unique index escapes this. `insert` already refuses an entry that is there, so a built index can hold something that one kept up entry by entry cannot, and removing such a record may leave its key behind. A build should list a repeated pair once and count it once, whatever order the entries arrive in. Unique indexes should come out as they do today.

`NtxFile::build` asks `EntrySorter` for an order over the given entries and then walks that order, passing each entry to `leaves.add`. The walk has a single test for leaving an entry out, and that test starts with `spec.unique`. For a non-unique index nothing is ever skipped, so two entries with the same key bytes and the same record number both reach the leaf level. `kept` goes up for each of them, and `hdr.entries` stores the inflated number.

That disagrees with the rest of the interface. `insert` is documented to return false when the entry is there already, and `remove` is documented to remove exactly one entry. An index that starts with a pair listed twice would therefore probably still hold one copy after `remove` succeeds, and a later seek would find a record under a key it no longer has. `NtxEntries` promises only that pairs may come in any order. It neither filters repeats nor warns the caller against them, so the build is the right place to settle this.

Take a key length of 2, a non-unique spec, and the entries ("AB", 1), ("AB", 1), ("CD", 2). They are already in order as far as sorting goes, so `sort` most likely returns the order 0, 1, 2. Today the loop adds all three and `hdr.entries` becomes 3, with AB/1 in two neighbouring slots. With the change the order comes back as 0, 2, two entries are written, and the header says 2.

The same pair can also arrive apart, as in ("CD", 2), ("AB", 1), ("CD", 2). This goes through the real sort, which brings the two CD/2 entries together behind AB/1. The present loop writes three entries here as well. The new order has two elements: index 1, then either 0 or 2. Which of the two CD/2 copies survives does not matter, because their key and record number bytes are identical.

The smallest fix would be to widen the comparison in the loop from `klen` to `klen + 4` bytes when the index is not unique. That would work, but the build loop would then own two rules about which entries belong in an index, along with the `last_key` and `kept` bookkeeping. I prefer to let `EntrySorter` return an order that already contains just the entries to be listed. It has `entry` and `recno` at hand, and repeats are neighbours once the sort is done. The loop becomes a plain copy and the entry count is `order.size()`, so the header and the leaves cannot disagree.

This means the unique rule has to move as well, otherwise the two rules would live in different places. The current loop compares each key with the last one it kept and skips on equality. `std::unique` also compares each element with the last one retained, so the result is the same: the first entry of each key stays. Since equal keys are ordered by record number, that is the lowest record number, as now. For the first example a unique build gives AB/1 and CD/2 both before and after.

The filter has to run on both paths of `sort`. Input that is already in order returns early today, and the first example shows that repeats can be present there too. I therefore give the function one exit: `order` is filled either with the identity or from the sorted items, and then the repeats are dropped. Putting the filter only in the branch that really sorts would miss the likeliest case, a caller that adds the same record twice in a row.

The cost is one key comparison per neighbouring pair, which a unique build already pays in its loop. A non-unique build pays it anew, and reads the record numbers only where the keys are equal. The writing loop then reads the kept entries anyway to copy them, so I do not think a separate mechanism that looks for repeats during the sort is worth its complexity. With zero entries `order` is empty, `std::unique` does nothing, and `leaves.finish()` is still called as before.

Two neighbouring cases must stay as they are. In a non-unique index, equal keys with different record numbers are legitimate and must all be listed, so the predicate has to require equal record numbers there. One record number under two different keys is not a repeat of a pair either, and I leave it alone, since the build has no way to tell which key is right.

Tests should build a non-unique index from repeated pairs, once adjacent and once scattered, and expect `entry_count()` to equal the number of distinct pairs and a cursor walk to visit each pair once. After `remove` of such a pair, `go_to` for it should return false. A further test should keep ("AB", 1) and ("AB", 2) both listed in a non-unique index and only record 1 in a unique one. It is also worth a case with more than 2048 entries, so that repeats pass through the larger-range sorting too.

@@ -18,21 +18,24 @@
   uint32_t index;
 };
 
+// Puts the entries in index order (key, then record number) and leaves out those the
+// index does not list: an entry given again and, for a unique index, every record of a
+// key but the first.
 class EntrySorter {
  public:
-  EntrySorter(const uint8_t* data, size_t klen) : data_(data), klen_(klen) {}
+  EntrySorter(const uint8_t* data, size_t klen, bool unique) : data_(data), klen_(klen), unique_(unique) {}
 
   std::vector<uint32_t> sort(size_t n) {
+    std::vector<uint32_t> order(n);
     if (in_order(n)) {
-      std::vector<uint32_t> order(n);
       for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-      return order;
-    }
-    std::vector<SortItem> items(n);
-    for (size_t i = 0; i < n; ++i) items[i].index = static_cast<uint32_t>(i);
-    sort_range(items.data(), items.data() + n, 0);
-    std::vector<uint32_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = items[i].index;
+    } else {
+      std::vector<SortItem> items(n);
+      for (size_t i = 0; i < n; ++i) items[i].index = static_cast<uint32_t>(i);
+      sort_range(items.data(), items.data() + n, 0);
+      for (size_t i = 0; i < n; ++i) order[i] = items[i].index;
+    }
+    drop_repeats(order);
     return order;
   }
 
@@ -52,6 +55,19 @@
   }
 
   uint32_t recno(uint32_t i) const { return get_recno(entry(i) + klen_); }
+
+  // Whether an index that lists entry `a` has no place for entry `b`.
+  bool repeats(uint32_t a, uint32_t b) const {
+    if (std::memcmp(entry(a), entry(b), klen_) != 0) return false;
+    return unique_ || recno(a) == recno(b);
+  }
+
+  // In index order repeats are neighbours, so each entry is held against the last one
+  // kept; the first of them, with the lowest record number, stays.
+  void drop_repeats(std::vector<uint32_t>& order) const {
+    auto same = [this](uint32_t a, uint32_t b) { return repeats(a, b); };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  }
 
   // Entries already in order (a key that grows with the record number, as log numbers
   // given in entry order do) need no sort; one pass tells, and stops at the first pair
@@ -122,6 +138,7 @@
 
   const uint8_t* data_;
   size_t klen_;
+  bool unique_;
   std::vector<SortItem> scratch_;
 };
 
@@ -274,7 +291,8 @@
   const size_t n = entries.size();
   if (n >= UINT32_MAX) throw RuntimeError(ErrorKind::OutOfMemory).with_subject(path);
 
-  std::vector<uint32_t> order = EntrySorter(entries.data(), klen).sort(n);
+  // Just the entries the index lists: repeats are left out already.
+  const std::vector<uint32_t> order = EntrySorter(entries.data(), klen, spec.unique).sort(n);
 
   io::Handle h = io::kNoHandle;
   io::Status st = io.open(path, io::kRead | io::kWrite | io::kCreate, h);
@@ -298,15 +316,7 @@
 
     const size_t es = klen + 4;
     LevelWriter leaves(*pager, ntx::PageType::Leaf, 0, 1);
-    uint64_t kept = 0;
-    const uint8_t* last_key = nullptr;
-    for (uint32_t i : order) {
-      const uint8_t* e = entries.data() + size_t{i} * es;
-      if (spec.unique && last_key && std::memcmp(last_key, e, klen) == 0) continue;
-      leaves.add(e, 0);
-      last_key = e;
-      ++kept;
-    }
+    for (uint32_t i : order) leaves.add(entries.data() + size_t{i} * es, 0);
     uint32_t next_page = leaves.finish();
     std::vector<uint8_t> firsts = leaves.firsts();
     std::vector<uint32_t> pages = leaves.pages();
@@ -321,7 +331,7 @@
     hdr.root = pages.front();
     hdr.height = level + 1;
     hdr.page_count = next_page;
-    hdr.entries = kept;
+    hdr.entries = order.size();
     pager->set_header(hdr);
     pager->write_header();
   } catch (...) {
